The startup tests for missing libraries only ever take SDL2 and cairo away together. A kartos that needed SDL2 to write an SVG or PNG document, or cairo to open its window, would still pass, although the comment at the top says that each library serves one purpose. Please cover the two cases where a single library is missing: SVG and PNG documents must come out byte for byte the same without SDL2, and a screen drawing on a real display must still open its window without cairo. The existing checks must stay as they are.

The comment at the head of these tests makes two separate claims: kartos opens SDL2 only for a window, and cairo only for an SVG or PNG document. The set-up below it makes both libraries unloadable at once, by putting empty files under their names into one directory that the dynamic loader searches first. Each test that asks for unloadable libraries therefore loses both, and nothing separates a failure caused by one from a failure caused by the other.

That leaves a real gap. Suppose a change in kartos made the SVG path touch SDL2 before it reaches cairo. With both libraries missing, an SVG document is refused anyway, because cairo is gone, so the refusal hides the new dependency. The same holds the other way round: if the window code began to need cairo, the run without SDL2 would still fall back to the picture file, and the fallback test would still be content. The claim that each library serves only its own purpose is written down but not pinned down.

What is missing is a run with exactly one library out of reach. The directory already holds one empty file per library, so the smallest way to get there is to take one of the two files away again before the run. The loader then finds nothing under that name in the directory and goes on to its usual places, where the real library is, while the other name is still blocked. A small fixture helper, `make_loadable`, does this for the library it is given.

I considered replacing the `bool unloadable` parameter with a set of library names, or with one directory per combination. That would say a little more at each call, but it would also touch every existing call of `draw` and need extra set-up for combinations that only two tests use. Keeping the boolean and removing one file leaves the present tests exactly as they read now. Since every test has its own `TempDir`, a file taken away in one test cannot affect another.

The helper has to be strict about its argument. `fs::remove` returns false when the file does not exist, so a misspelt name would otherwise leave both libraries blocked and send the reader after the wrong cause. `ASSERT_TRUE` on the result, with the library name in the message, reports such a slip directly. A fatal assertion in a helper returns only from the helper, but the test is marked as failed by then, which is enough here.

For documents, the useful check is the strong one: the bytes with SDL2 blocked must equal the bytes with nothing blocked. Take `SVGFILE`. Today the directory blocks both names, and a run against it ends in the cairo refusal. In the new `WithoutSdl` case, `make_loadable("libcairo.so.2")` runs first. The reference run writes `with.out` without the directory in front, the second run writes `without.out` with only SDL2 blocked, and both must exit with 0 and give equal, non-empty files. `PNGFILE` goes the same way.

I check that `with.out` is not empty because `TempDir::get` returns an empty string for a file that is not there. Without that check, two missing files would compare as equal and the test would pass without a document. The comparison does assume that kartos writes the same document on every run. That is probably so, because cairo puts no time stamp into an SVG or PNG file of its own accord, but it is the one property of these two formats that the test now depends on.

The window case needs a different shape. A run that opens a window does not end by itself, so `draw`, which returns only when the program has ended, is the wrong tool: it would sit until the time-out, kill the program and fail the test. The support library has `Process` for this purpose. It keeps a program running in the background, and its `wait_until` polls a condition while the program runs and gives up when the program ends or the limit passes.

To use it without writing the command line and the environment a second time, I split the present function in two. `start` takes over the body that builds the options and returns a `Process`, and `draw` becomes `start(...).wait()`. `Process` cannot be copied, but returning a freshly constructed one by value is fine, since C++17 guarantees that no copy takes place. The support header describes `run()` as starting a program and waiting for its end, so `draw` should behave as before. It keeps its signature, including the empty default for `display`.

In the window test, the old arrangement with `"VGA"` and a display name gives no window, because SDL2 is blocked along with cairo. With `make_loadable("libSDL2-2.0.so.0")` only cairo stays blocked, and `find_window("KARTOS")` has to become non-zero within 60 seconds. If it does not, the message carries what the program wrote to standard output and error, which should name the library that it missed.

I stop at the appearance of the window. Pressing a key and waiting for a clean exit would test the key handling rather than the loading of libraries, and a key sent right after the window is mapped might arrive before the program reads keys. The destructor of `Process` kills a program that still runs. The `Process` is declared after the `XServer`, so it is destroyed first, and the program is gone before its display is.

The head comment needs two more sentences, because it describes only the state with both libraries blocked. I also include `<chrono>` directly, since the new test spells out a duration of its own and should not depend on another header for it. The existing cases for the plotter, the PDF document, the fallback picture and the refusal keep their calls and their expectations, so the new cases only add to what is checked.

@@ -3,8 +3,11 @@
 // the dynamic loader finds first and refuses. A program that linked them would not start at
 // all; kartos must draw everything that needs neither exactly as it does with them, show the
 // picture file in place of a window on a real display, and refuse SVG and PNG with a message.
+// Some tests make one of the two loadable again. What needs only that one must then work: an
+// SVG or PNG document while SDL2 is missing, a window while cairo is.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -16,6 +19,7 @@
 #include "tests/support/x_server.h"
 
 namespace fs = std::filesystem;
+using zv::test::Process;
 using zv::test::read_file;
 using zv::test::RunOptions;
 using zv::test::RunResult;
@@ -33,10 +37,10 @@
         dir.put("lib/libcairo.so.2", "");
     }
 
-    // kartos -q -o TARGET CHART.GRF DEVICE, without a display unless one is given, with or
-    // without the unloadable libraries in front.
-    RunResult draw(const std::string& device, const std::string& target, bool unloadable,
-                   const std::string& display = "") {
+    // Starts kartos -q -o TARGET CHART.GRF DEVICE, on this display (empty: without one), with
+    // or without the directory of unloadable libraries in front.
+    Process start(const std::string& device, const std::string& target, bool unloadable,
+                  const std::string& display) {
         RunOptions options;
         options.cwd = dir.path();
         options.input = "";
@@ -48,8 +52,20 @@
             options.set_env.emplace_back("DISPLAY", display);
             options.unset_env = {"WAYLAND_DISPLAY"};
         }
-        return zv::test::run(
+        return Process(
             {zv::test::staged_program("kartos"), "-q", "-o", target, "CHART.GRF", device}, options);
+    }
+
+    // The same, run to its end, without a display unless one is given.
+    RunResult draw(const std::string& device, const std::string& target, bool unloadable,
+                   const std::string& display = "") {
+        return start(device, target, unloadable, display).wait();
+    }
+
+    // Takes the empty file under this library's name away again, so that the loader goes on to
+    // the real library; the other one stays unloadable.
+    void make_loadable(const std::string& library) {
+        ASSERT_TRUE(fs::remove(dir.path() / "lib" / library)) << library;
     }
 
     TempDir dir{"zvlib"};
@@ -75,6 +91,24 @@
                          ::testing::Values("HPGLFILE", "PDFFILE", "VGA", "HERC"),
                          [](const auto& info) { return std::string(info.param); });
 
+// SVG and PNG documents need cairo alone: with only SDL missing they come out the same.
+class WithoutSdl : public UnloadableLibraries,
+                   public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WithoutSdl, DocumentHasTheSameBytesAsWithIt) {
+    make_loadable("libcairo.so.2");
+    const std::string device = GetParam();
+    const RunResult with = draw(device, "with.out", false);
+    ASSERT_EQ(with.exit_code, 0) << with.out << with.err;
+    const RunResult without = draw(device, "without.out", true);
+    EXPECT_EQ(without.exit_code, 0) << without.out << without.err;
+    EXPECT_FALSE(dir.get("with.out").empty());
+    EXPECT_EQ(dir.get("without.out"), dir.get("with.out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, WithoutSdl, ::testing::Values("SVGFILE", "PNGFILE"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(UnloadableLibraries, ScreenOnARealDisplayWithoutSdlWritesThePictureInsteadOfAWindow) {
     zv::test::XServer server;
     ASSERT_TRUE(server.start());
@@ -86,6 +120,19 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(server.find_window("KARTOS"), 0u);
     EXPECT_EQ(dir.get("shown.png"), dir.get("headless.png"));
+}
+
+// The window needs SDL alone: with only cairo missing it opens as ever.
+TEST_F(UnloadableLibraries, ScreenOnARealDisplayWithoutCairoOpensItsWindow) {
+    make_loadable("libSDL2-2.0.so.0");
+    zv::test::XServer server;
+    ASSERT_TRUE(server.start());
+    // The window waits for a key that never comes; the program is killed as `kartos` goes,
+    // before the server does.
+    Process kartos = start("VGA", "shown.png", true, server.name());
+    EXPECT_TRUE(kartos.wait_until([&] { return server.find_window("KARTOS") != 0; },
+                                  std::chrono::seconds(60)))
+        << kartos.out() << kartos.err();
 }
 
 // SVG and PNG documents are drawn by cairo: without it the run ends with the device error and
